Move, cancel, cancel several and describe each write out a `change_event` call by hand. The tool name, the `changing` phrase, the `changes` or `cancel` member and the scope handling are repeated in every one of them, and `refusal` spells the tool name once more. A correction to the shape of that call therefore has to be made in several methods, and a missed one goes unnoticed by the compiler. Give the shape of a `change_event` call a single home in this file. Callers must get exactly the calls they get today, including the order of the JSON keys.

Four methods of `AgendaCalls` end in a `change_event` call: `move`, `cancel`, `cancelAll` and `describe`. Each one passes the literal `"change_event"`, wraps a nested initializer list in `ofScope`, and passes `changing` as the purpose. `refusal` asks `around.offers` about the same literal. The only shared part today is `ofScope`, which knows about `"series"` and nothing else about the call.

That leaves the knowledge of the tool spread out. The member `"changes"` is written in `move` and in `describe`, `"cancel": true` in `cancel` and in `cancelAll`, and the tool name in five places. All of these are string literals, so a typing mistake in one of them compiles. If `refusal` ever asks about a different name than the one the calls use, it stops guarding those calls, and nothing in the types points that out.

There is a smaller awkwardness in how the arguments are built. With `nlohmann::json`, a braced list becomes an object only when every element is a pair whose first part is a string; otherwise it becomes an array. The present lists all satisfy that, so they are correct. Still, `ofScope({{"id", id}, {"changes", changes}}, scope)` relies on a rule that a reader has to remember, while assigning to a named key can only give an object member.

I want a small class in the anonymous namespace, `EventChange`, that stands for one `change_event` call. It starts from its target, either `ofOne` with an id or `ofSeveral` with the found events. Then it takes `set` for a property under `"changes"`, or `cancel`. Finally `call` applies the scope and hands everything to `ToolCalls::call`. The methods of `AgendaCalls` then say what they want done, and the class knows how the tool expects to be told.

The cheaper alternative is to widen `ofScope` into a function that takes the finished arguments and makes the call itself. That would remove the repeated tool name and purpose, but `"id"`, `"ids"`, `"changes"` and `"cancel"` would stay in the methods, and so would the nested lists. Another option is one function with an optional set of changes and a cancel flag. Its call sites would carry empty arguments and a bare `true`, which read worse than two named steps. Since `move` has an optional end, building step by step also fits it naturally.

Key order is the constraint I have to respect most carefully. `Json` is `nlohmann::ordered_json`, whose equality depends on the order of keys, and a `ToolRequest` keeps its arguments as text. A reordered object would therefore be a different request to anything that compares the two. The target is written in the private constructor, so it always comes first. The step that follows adds `"changes"` or `"cancel"`, and `call` puts `"series"` last, which is the order that `ofScope` produces now.

Take `move` with the id `e7`, a start of 22 November 2026 at 17:00, no end, and `Wish::Scope::all`. Today `changes` holds just the start, and `ofScope` yields `{"id":"e7","changes":{"start":"2026-11-22 17:00"},"series":true}`. With the class, `ofOne` writes `"id"`, `set` creates `"changes"` and puts `"start"` in it, and `call` appends `"series"`, so the same object results. With an end given, `"end"` follows `"start"` inside `"changes"`, because the second `set` finds the object that the first one created.

Take `cancelAll` with two events whose ids are `a` and `b`, and `Wish::Scope::one`. The present lines give `{"ids":["a","b"],"cancel":true}`, without a `"series"` key because the scope is not `all`. `ofSeveral` runs the same loop over the events, so the ids keep their order, and `cancel` adds its member behind them. For an empty vector, `Json::array()` still gives an empty array rather than null. That is why I keep that explicit initialisation instead of letting `push_back` create the array.

Two details of lifetime and state deserve a thought. `set` takes a `std::string_view`, and `move` passes it the temporary string from `start.text()`. That is safe, because assigning to a `Json` member copies the characters before the full expression ends. `call` is const and works on a copy of the arguments, so the scope never leaks into the object that was built. The copy is of a handful of short members, which is nothing next to a tool call.

`refusal` keeps its logic and its reply, and only takes the name from `EventChange::tool`. With that, the check for whether the calendar can be changed and the calls that change it cannot drift apart. The public signatures stay as they are, so callers such as the rules that use `describe` with `"end"`, `"place"` or `"title"` need no attention. For the same reason I leave `what` as a free key in `set` and do not narrow it to a fixed set of properties.

Tests should pin the exact argument text, not merely the presence of members, since the order is the thing most easily broken here. Worth having are a move with and without an end, a cancel for each of the three scopes, a `cancelAll` with two events and with none, and a `describe` whose `"changes"` holds one key. For surroundings that do not offer `change_event`, a test should check that `refusal` gives the plain reply, and that it gives nothing once the tool is offered. All of these expectations hold for the present lines as well, so they can be written first.

@@ -16,13 +16,47 @@
 constexpr const char* looking = "look into your calendar";
 constexpr const char* changing = "change your calendar";
 
-// Adds "series": true only for Scope::all. Other scopes add no series key.
-Json ofScope(Json arguments, Wish::Scope scope)
-{
-    if (scope == Wish::Scope::all)
-        arguments["series"] = true;
-    return arguments;
-}
+// One change_event call, put together step by step. Its keys come in the order of the steps: the event
+// or events first, then what is done with them, and "series" last.
+class EventChange {
+public:
+    static constexpr std::string_view tool = "change_event";
+
+    static EventChange ofOne(std::string_view id) { return EventChange("id", id); }
+    static EventChange ofSeveral(const std::vector<FoundThing>& events)
+    {
+        Json ids = Json::array();
+        for (const FoundThing& event : events)
+            ids.push_back(event.id);
+        return EventChange("ids", std::move(ids));
+    }
+
+    // Puts a new value for one property under "changes".
+    EventChange& set(const char* what, std::string_view value)
+    {
+        m_arguments["changes"][what] = value;
+        return *this;
+    }
+    EventChange& cancel()
+    {
+        m_arguments["cancel"] = true;
+        return *this;
+    }
+
+    // Adds "series": true only for Scope::all. Other scopes add no series key.
+    ToolCalls::Answer call(const RuleSurroundings& around, Wish::Scope scope) const
+    {
+        Json arguments = m_arguments;
+        if (scope == Wish::Scope::all)
+            arguments["series"] = true;
+        return ToolCalls::call(around, tool, arguments, changing);
+    }
+
+private:
+    EventChange(const char* key, Json target) { m_arguments[key] = std::move(target); }
+
+    Json m_arguments;
+};
 
 } // namespace
 
@@ -66,43 +100,39 @@
 ToolCalls::Answer AgendaCalls::move(
     std::string_view id, const DateParts& start, const std::optional<DateParts>& end, Wish::Scope scope) const
 {
-    Json changes{{"start", start.text()}};
+    // The new start always, the end only when given, both under "changes" beside the id.
+    EventChange change = EventChange::ofOne(id);
+    change.set("start", start.text());
     if (end)
-        changes["end"] = end->text();
-    // The new start always, the end only when given, both under "changes" beside the id.
-    return ToolCalls::call(around, "change_event", ofScope({{"id", id}, {"changes", changes}}, scope), changing);
+        change.set("end", end->text());
+    return change.call(around, scope);
 }
 
 ToolCalls::Answer AgendaCalls::cancel(std::string_view id, Wish::Scope scope) const
 {
     // Cancelling one is a change_event call carrying "cancel": true.
-    return ToolCalls::call(around, "change_event", ofScope({{"id", id}, {"cancel", true}}, scope), changing);
+    return EventChange::ofOne(id).cancel().call(around, scope);
 }
 
 ToolCalls::Answer AgendaCalls::cancelAll(const std::vector<FoundThing>& events, Wish::Scope scope) const
 {
-    Json ids = Json::array();
-    for (const FoundThing& event : events)
-        ids.push_back(event.id);
     // All ids go in one call, in the order of `events`. An empty list sends an empty array.
-    return ToolCalls::call(
-        around, "change_event", ofScope({{"ids", std::move(ids)}, {"cancel", true}}, scope), changing);
+    return EventChange::ofSeveral(events).cancel().call(around, scope);
 }
 
 ToolCalls::Answer AgendaCalls::describe(
     std::string_view id, const char* what, std::string_view value, Wish::Scope scope) const
 {
     // `what` becomes the key of the single change, such as "title" or "place".
-    const Json changes{{what, value}};
-    return ToolCalls::call(around, "change_event", ofScope({{"id", id}, {"changes", changes}}, scope), changing);
+    return EventChange::ofOne(id).set(what, value).call(around, scope);
 }
 
 std::optional<ToolCalls::Answer> AgendaCalls::refusal() const
 {
     // Gives nothing when change_event is offered. Otherwise it gives the plain reply that changing
     // the calendar is not offered.
-    return around.offers("change_event") ? std::nullopt
-                                         : std::optional<ToolCalls::Answer>(PlainReplies::notOffered(changing));
+    return around.offers(EventChange::tool) ? std::nullopt
+                                            : std::optional<ToolCalls::Answer>(PlainReplies::notOffered(changing));
 }
 
 } // namespace quorvell
